The windowed input test of the sample game can credit an input with a log text that was already there before the input was sent, so a key or click that the game has not taken may still look answered. Its check that the wheel moved the camera also reads the log just once after the last wheel step, which a slow machine can turn red. An input should count as taken only when its text appears after sending, and a late camera message should be waited for. When the turn stops at an input, the reason should say which input it was.

The test drives the player's turn from outside and uses the game's log as its only evidence. The header comment promises two things: an input goes out once the game has taken the one before, and a loaded machine makes the test slower, never red. The present lines keep neither promise fully, and both gaps come from how the log is read.

The first gap is in the loop over `steps`. It starts with `from = turn`, sends the actions of a step, and then calls `waitForText(step.answer, from)`. That call accepts any occurrence at or after `from`, and nothing ties `from` to the moment of sending. For the first step the range even covers everything logged during the wheel steps. The wheel loop already does this better: it counts `demo: button onScroll` before the click and waits until the count is higher.

Take the K step as an example. After F5, `from` lies just behind `demo: press a key for the hint`. Suppose the demo writes a line with `demo: the hint's second key is ` before K is sent. The present loop sends K, finds that line at once and reports success, whether or not K ever arrives. With the count taken before sending, `before` is 1, and the step passes only when the log holds that text twice. In the ordinary case `before` is 0 and the first occurrence is enough, so a healthy run goes through the same inputs as it does now.

The second gap follows the wheel loop. Each wheel step waits for `demo: button onScroll`, but the message that the camera moved is a separate line, which the demo may log later. Within the loop a late message only costs one more step. After the fortieth step, however, the present code calls `watch.count` once and returns "the wheel did not move the camera" if the line is not there yet. If the fortieth `onScroll` is in the log and the camera line comes 100 ms later, the present test fails and the new one passes. `waitForText` from `turn` returns immediately when the line is already there. Otherwise it waits up to the generous limit that `LogWatch` uses by default, and it ends early once the game has ended.

I put the counting rule into one function, `sendAndAwait`, used by the wheel loop and by the loop over `steps`. The alternative is to remember the length of the log before each input and search from there. `LogWatch` offers no such position, though, while `count` with a starting point exists and the wheel loop already relies on it. Copying the counting lines into the second loop would also work, but then the rule would stand in two places and could drift apart again.

The order of the steps is still checked, although `from` goes away. A step is sent only after the answer to the previous one has been seen, and its own answer has to be an occurrence that was not there before sending. Since a log only grows at its end, the new occurrence lies behind the previous answer. The count has to be taken before `overTheWindow` runs, because the game may answer before xdotool returns. Taken afterwards, it could include the real answer, and the test would then wait for a second one that never comes.

The reasons for stopping also need work. In the loop over `steps`, a missing window is reported as "no window to send the input to", which fits any of the steps, and "a wheel step was not taken" does not say which one. The new function joins the actions into a short name such as `key k` or `click 4` and uses it in both of its reasons. For K without an answer, the present reason is `no "demo: the hint's second key is "`, and the new one is `no new "demo: the hint's second key is " after "key k"`. The wheel loop puts the step's number in front, counted from 1. These texts end up in `run.stopped`, which the test compares with an empty string, so the new wording does not affect whether a run passes.

The limit of 40 wheel steps stays, and so does the loop's condition, which stops as soon as the camera message is in the log. I add no further inputs to the turn, because what ends the turn is decided in the demo's script, and extra keys there could probably change the run. The price of the new wait is that a run in which the wheel really does nothing takes longer to fail, which suits a test that prefers slow to red.

No separate test is needed, since this code is itself the test. What it should pin down is that each key and click produces a fresh text in the log and that the wheel's camera message arrives at all. The header comment changes too, so that it says what "taken" means.

@@ -2,7 +2,8 @@
 // while xdotool turns its wheel, types and clicks during the player's turn:
 // the Observer camera moves with the wheel, W and the left button post their
 // texts, and F5 then K rebind the hint. Each input is sent once the game's
-// log shows it is ready for it and the game has taken the one before, so a
+// log shows it is ready for it and the game has taken the one before, that
+// is, has logged the text of that input once more since it was sent, so a
 // loaded machine makes the test slower, never red. (GameInputWindow shows
 // the cursor.)
 #include "core/file/FilePath.h"
@@ -34,6 +35,26 @@
     return test::xdotoolOnTheWindow(command);
 }
 
+// Sends `actions` and waits for the demo's answer to them: `answer` once more
+// in the log, from the turn's start `turn` on, than before they were sent, so
+// a text that was already there is not taken for it. The reason it failed,
+// or "" when the game took the input.
+std::string sendAndAwait(const test::LogWatch& watch, size_t turn, const std::vector<std::string>& actions,
+                         const std::string& answer)
+{
+    // How a reason names the input: "key w", "click 4".
+    std::string input;
+    for (const std::string& action : actions)
+        input += (input.empty() ? "" : " ") + action;
+    // Counted before sending: the answer may come before xdotool returns.
+    const size_t before = watch.count(answer, turn);
+    if (!overTheWindow(actions))
+        return "no window to send \"" + input + "\" to";
+    if (!watch.waitFor([&](const std::string&) { return watch.count(answer, turn) > before; }))
+        return "no new \"" + answer + "\" after \"" + input + "\"";
+    return "";
+}
+
 // The player's turn, step by step; the reason it stopped, or "" when every
 // step was taken.
 std::string playTheTurn(const test::LogWatch& watch)
@@ -44,13 +65,12 @@
     // One wheel step at a time until the camera has moved far enough for the
     // demo to log it; each step waits for the demo to have taken it.
     for (int step = 0; step < 40 && watch.count("demo: the wheel moved the camera to ", turn) == 0; ++step) {
-        const size_t scrolled = watch.count("demo: button onScroll", turn);
-        if (!overTheWindow({"click", "4"}))
-            return "no window to send the wheel to";
-        if (!watch.waitFor([&](const std::string&) { return watch.count("demo: button onScroll", turn) > scrolled; }))
-            return "a wheel step was not taken";
+        const std::string why = sendAndAwait(watch, turn, {"click", "4"}, "demo: button onScroll");
+        if (!why.empty())
+            return "wheel step " + std::to_string(step + 1) + ": " + why;
     }
-    if (watch.count("demo: the wheel moved the camera to ", turn) == 0)
+    // The demo may log the camera's move only after it took the last step.
+    if (watch.waitForText("demo: the wheel moved the camera to ", turn) == std::string::npos)
         return "the wheel did not move the camera";
     struct Step {
         std::vector<std::string> actions;
@@ -62,13 +82,10 @@
         {{"key", "F5"}, "demo: press a key for the hint"},
         {{"key", "k"}, "demo: the hint's second key is "},
     };
-    size_t from = turn;
     for (const Step& step : steps) {
-        if (!overTheWindow(step.actions))
-            return "no window to send the input to";
-        from = watch.waitForText(step.answer, from);
-        if (from == std::string::npos)
-            return std::string("no \"") + step.answer + "\"";
+        const std::string why = sendAndAwait(watch, turn, step.actions, step.answer);
+        if (!why.empty())
+            return why;
     }
     return "";
 }
